The sound clip tests take what clip_format says about a clip on trust. The check that a clip is heard and fades to silence uses the reported frame count to decide how far to listen and where the clip ends, but it never confirms that count against the clip's WAVE file. A wrong count could leave part of a clip unexamined or send the test past the sample data. For every built-in clip, the tests should confirm that the reported channels, bits, rate and frames match the file exactly, and should stop cleanly before sampling when the frame count doesn't fit.

The test EachIsHeardAndFadesToSilence takes two views of the same clip: f comes from clip_format and p comes from parsing clip_wave. It then mixes them. The samples are read from p.data, but the sample width comes from f.bits, the loop runs up to f.frames, and the check for a click at the end looks at frame f.frames - 1. Nothing in those lines establishes that the two views agree, so the test is only as good as a number it never questions.

A concrete case shows the weakness. Suppose a clip has 2 channels of 16 bits and 1000 frames, which makes 4000 bytes of data. If clip_format reported 900 frames, the loop would skip the last 100 frames and the silence check would land on frame 899, which is not the end of the sound. The test could pass while the real ending clicks. If clip_format reported 1100 frames, the loop would ask for frames beyond the 4000 bytes, and indexing a std::string out of range is undefined behaviour, not a readable failure.

A count of zero is worse than it looks. The loop would not run, loudest would stay 0 and EXPECT_GT would record a failure, but an EXPECT does not stop the test. The next statement would still convert f.frames - 1, which is -1, to std::size_t and use that as a frame number.

I want the agreement stated once as a test of its own, because it is a property of clip_format and not of how a clip sounds. FormatDescribesTheFile goes over kAllClips and compares channels, bits and rate with the fmt fields, then compares the size implied by the format with the data chunk's size. It uses EXPECT throughout, so one wrong clip does not hide the others, and SCOPED_TRACE tells them apart. The header documents frames as samples per channel, so frames times channels times bytes per sample is what the data chunk should hold.

That comparison is exact on purpose. The existing length check allows 0.001 seconds either way, which suits a length given in rounded seconds, but at 11025 frames a second it lets about 11 frames through. A frame count is an integer that the program itself reports, so there is no rounding to forgive. An odd count of 8-bit mono frames is no exception, because the size field of a WAVE chunk does not count the padding byte that follows it. With the example above, data_bytes gives 3600 for 900 frames and 4400 for 1100, and neither equals 4000, so both are caught.

The separate test does not protect the sampling test, since GoogleTest runs each one regardless of how the others end. So the sampling test also needs its own precondition, and there I use ASSERT: a positive frame count, then data_bytes(f) equal to p.data.size(). I compare with the size of the string and not with the dataSize field, because the string is what gets indexed. In the zero-frame case the test now stops at the first assertion, before any sample is read.

The alternative would be to drop f from the sampling test and derive the frame count from the parsed file. That would keep the reads in bounds, but it would also remove both uses of f.frames there and leave a wrong count for FormatDescribesTheFile alone to notice. Keeping the loop on f.frames and asserting that it fits keeps the existing checks as they are. The thresholds of 0.2 and 0.05 stay the same.

The size calculation is needed in two places, so it becomes a small helper, data_bytes, next to the parser. The comments on the peak and on the last frame should say what the assertions now guarantee, and the opening comment should mention clip_format. I expect the program to satisfy the new checks, since clip_wave probably builds each file from the same format that clip_format returns, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The built-in clips: each is a WAVE file that reads back with the format
-// and length its role asks for.
+// and length its role asks for, and clip_format describes that same file.
 #include "data/sound_clips.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
     return p;
 }
 
+// The bytes of sample data that a format stands for: every frame holds one sample per channel. For
+// example 1000 frames of 2 channels at 16 bits give 1000 * 4 = 4000 bytes.
+std::size_t data_bytes(const ClipFormat& f) {
+    const int frameBytes = f.channels * f.bits / 8;
+    return static_cast<std::size_t>(f.frames) * static_cast<std::size_t>(frameBytes);
+}
+
 TEST(SoundClips, EachReadsBackWithItsRolesFormatAndLength) {
     struct Expected {
         Clip clip;
@@ -94,11 +101,32 @@
     }
 }
 
+// clip_format tells about a clip without its file being parsed, so it has to agree with the fmt and
+// data chunks of that file.
+TEST(SoundClips, FormatDescribesTheFile) {
+    for (Clip clip : kAllClips) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        const ClipFormat f = clip_format(clip);
+        const Parsed p = parse(clip_wave(clip));
+        EXPECT_EQ(f.channels, p.channels);
+        EXPECT_EQ(f.bits, p.bits);
+        EXPECT_EQ(f.rate, p.rate);
+        EXPECT_GT(f.frames, 0);
+        // Exact, unlike the length in seconds: a count that is off by one frame fails here. The
+        // chunk's size leaves out the padding byte, so an odd number of bytes compares equal too.
+        EXPECT_EQ(data_bytes(f), p.dataSize);
+    }
+}
+
 TEST(SoundClips, EachIsHeardAndFadesToSilence) {
     for (Clip clip : kAllClips) {
         SCOPED_TRACE(static_cast<int>(clip));
         const ClipFormat f = clip_format(clip);
         const Parsed p = parse(clip_wave(clip));
+        // The samples are found by the format's frame count, so it must fit the data before any is
+        // read: a larger count would run past the end and a smaller one would miss the ending.
+        ASSERT_GT(f.frames, 0);
+        ASSERT_EQ(data_bytes(f), p.data.size());
         const int bytes = f.bits / 8;
         // Returns the first channel of a frame as a value of about -1 to 1. 8-bit samples are
         // unsigned around 128 and 16-bit samples are signed.
@@ -109,12 +137,12 @@
             return static_cast<std::int16_t>(le(p.data, at, 2)) / 32768.0;
         };
         double loudest = 0;
-        // The peak is taken over the frame count that clip_format reports, not over the size of
-        // the parsed data.
+        // The peak is taken over the frame count that clip_format reports, which the assertions
+        // above tie to the parsed data, so the whole clip is covered.
         for (int i = 0; i < f.frames; ++i)
             loudest = std::max(loudest, std::abs(sample(static_cast<std::size_t>(i))));
         EXPECT_GT(loudest, 0.2);
-        // No click at the end.
+        // No click at the end: this is the last frame in the file.
         EXPECT_LT(std::abs(sample(static_cast<std::size_t>(f.frames - 1))), 0.05);
     }
 }
